A calendar that was never saved has no file behind it, so after a crash its recovery copy is all that is left of the user's work. The recovery tests only check that such a copy is offered and that it survives the save of another calendar. The calendar they use holds no entries of its own, and its copy is never read back. Please cover that case properly: its notes and month commentary come back without a path and still unsaved, and its first save clears this session's copy but not one left by another session.

The two existing tests that involve a never-saved calendar build it the same way: they call OnNewDocument on `unnamed`, set the modified flag by hand and write a copy. Nothing is stored in that document, so the copy holds only what a new calendar starts with. If a write lost the user's notes, neither test could notice, because there are no notes to lose.

This case deserves more, because it is the one where the copy matters most. With a named calendar, the last saved file still exists if the copy turns out to be useless. A calendar without a path has no such fallback. The assertions on it stop at the offer having an empty calendarPath and at the file name starting with "Nepojmenovany-", so they show that the copy exists but say nothing about its value.

I start with the document itself. The fixture already has OpenChangedCalendar for a calendar that is saved and then changed, so a matching OpenUnnamedCalendar belongs beside it. It stores a note for 2005/03/16 and a commentary for 2005/03 through StoreDay and StoreMonthCommentary, then asserts that both records exist, that the path is empty and that the document is modified. Going through the store operations means that the modified flag results from a real change, as it does in the program. CalendarBuilder writes straight into the content, so I would have to set the flag myself, which is the weakness I want to get away from.

A day note alone would be a thin sample, because day and month records live in separate maps and a copy could bring back one and lose the other. I therefore use one of each. The month text contains Czech letters and is wrapped by CalendarBuilder::Rtf, so the record carries both the formatted and the plain form. The texts pass through Cp1250FromUtf8, as the other texts in the fixture do, since the calendar keeps Windows-1250 bytes.

Both existing tests can use the same helper. While I am there, the result of Write for the unnamed document should not be thrown away. Suppose that write fails in the test about saves and discards. Today the first sign is that Files() returns 2 names where 4 are expected, and the reason is lost. With the result compared to an empty string, the failure prints the error text that Write returns, at the line where it happens. When the write succeeds, the count of 4 is reached exactly as before.

The main new test plays through a crash. One store writes the copy of `lost`, and a second store on the same folder stands for the next start and finds one pending copy. It restores that copy into a new document. I compare the restored day and month records with those of `lost` as whole CEntrTxt values, because their equality covers the note, the formatted text, the plain text and the reserve field together. Comparing a literal note alone would leave the month commentary's formatted text unchecked.

The state around the content matters as much as the content. The restored document must have an empty path, since there is no file that it came from, and it must still be modified, or the user could close it without being asked to save. No password guards this calendar, so I also expect `ui.events` to be empty: a prompt here would ask for something that the user never set.

The same test then goes on to the first save, because that is where the copy's life ends. The restored document is saved to `calendar`, and the store is told through Saved(calendar). The copy was never filed under that path, so matching on the calendar's path cannot find it. It has to go because a restored copy belongs to the session that restored it, which is the contract CRecoveryStore documents. I check the copy and its ".path" companion separately, so that a forgotten companion shows up too.

The second new test looks at the opposite risk, which is removing too much. Two unnamed calendars can have copies in the same folder, and an empty calendar path does not tell them apart. If a first save cleared every unnamed copy, another session's only record of its work would vanish. So one store writes a copy for `other`, a second store writes one for `doc`, and only `doc` is saved. Files() gives 2 names after the first write and 4 after the second. After Saved it must equal the list taken after the first write, name for name. Comparing the names rather than the count matters, because removing the wrong pair would also leave 2.

The existing test for saves and discards ends with two names left, the first one starting with "Nepojmenovany-". I extend it to show that these are a copy and its own companion, and that a later start is still offered exactly that copy with an empty calendarPath. A leftover file that Pending no longer lists would be no help to the user. That test has a comment saying that Pending is not used there, which stops being true, so I reword it to say that the counts come from Files.

I considered putting the restore checks into the existing password test instead. That test already follows wrong and right answers, a second document and a discard, and its calendar has a path throughout. Adding a document without one would blur what a failure there means. Separate tests with their own names say directly which promise is broken, and the shared helper keeps them short.

None of this needs a change in the store or the document. The expectations rest on what CRecoveryStore promises for restoring, for saving and for other sessions' copies, and the test calls only operations that the classes already offer. I leave modification times out of the new tests, since an unnamed copy has no calendar file to be compared with. The comment at the top of the file should mention restoring and never-saved calendars, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// Recovery copies: what a copy holds, which copies a later start is offered, and which copies saves
-// and discards remove.
+// Recovery copies: what a copy holds, which copies a later start is offered, what a restore brings
+// back, and which copies saves and discards remove, for saved calendars and for ones never saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,17 @@
     // document holds at 2.
     doc.m_Verze = 2;  // as read from an older file
     doc.StoreDay("2005/03/16", Cp1250FromUtf8("neuložená poznámka"), {}, {});
+    ASSERT_TRUE(doc.IsModified());
+  }
+  // A calendar never saved, with a day record and a month record that no calendar file holds.
+  void OpenUnnamedCalendar(CTedDoc& doc) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.StoreDay("2005/03/16", Cp1250FromUtf8("neuložená poznámka"), {}, {});
+    const std::string text = Cp1250FromUtf8("neuložený výklad");
+    doc.StoreMonthCommentary("2005/03", test::CalendarBuilder::Rtf(text), text);
+    ASSERT_NE(doc.GetDayRecord("2005/03/16"), nullptr);
+    ASSERT_NE(doc.GetMonthRecord("2005/03"), nullptr);
+    ASSERT_TRUE(doc.GetPathName().empty());
     ASSERT_TRUE(doc.IsModified());
   }
   // The names are sorted, so the index checks on the result do not depend on directory order.
@@ -120,9 +131,8 @@
   OpenChangedCalendar(doc);
   CRecoveryStore(folder).Write(doc);
   CTedDoc unnamed(ui);
-  ASSERT_TRUE(unnamed.OnNewDocument());
-  unnamed.SetModifiedFlag(true);
-  CRecoveryStore(folder).Write(unnamed);
+  OpenUnnamedCalendar(unnamed);
+  ASSERT_EQ(CRecoveryStore(folder).Write(unnamed), "");
   std::vector<SRecoveryCopy> pending = CRecoveryStore(folder).Pending();
   ASSERT_EQ(pending.size(), 2u);
   // The named copy, written first, is made the newest; both may share one clock tick otherwise.
@@ -153,11 +163,10 @@
   CRecoveryStore declined(folder);  // a copy kept by an earlier "Ne"
   declined.Write(doc);
   CTedDoc unnamed(ui);
-  ASSERT_TRUE(unnamed.OnNewDocument());
-  unnamed.SetModifiedFlag(true);
-  CRecoveryStore(folder).Write(unnamed);
-  // Pending is not used here: Files counts the raw files, including companions and this session's
-  // own copies.
+  OpenUnnamedCalendar(unnamed);
+  ASSERT_EQ(CRecoveryStore(folder).Write(unnamed), "");
+  // The counts come from Files, not from Pending: it lists the raw files, including companions and
+  // this session's own copies.
   ASSERT_EQ(Files().size(), 4u);  // two copies, each with its companion
 
   CRecoveryStore session(folder);
@@ -174,6 +183,12 @@
   const std::vector<std::string> left = Files();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(left[0].starts_with("Nepojmenovany-")) << left[0];
+  EXPECT_EQ(left[1], left[0] + ".path");
+  // The unnamed copy is not merely left in the folder: a later start is still offered it.
+  const std::vector<SRecoveryCopy> pending = CRecoveryStore(folder).Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(fs::path(pending[0].path).filename().string(), left[0]);
+  EXPECT_EQ(pending[0].calendarPath, "");
 }
 
 TEST_F(RecoveryStoreTest, RestoreAsksForThePasswordTheDocumentDoesNotHave) {
@@ -217,6 +232,50 @@
   EXPECT_FALSE(fs::exists(copy.path));
 }
 
+TEST_F(RecoveryStoreTest, UnnamedCopyBringsBackItsRecordsAndGoesWithTheFirstSave) {
+  CTedDoc lost(ui);
+  OpenUnnamedCalendar(lost);
+  ASSERT_EQ(CRecoveryStore(folder).Write(lost), "");
+  CRecoveryStore store(folder);
+  const std::vector<SRecoveryCopy> pending = store.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+
+  CTedDoc fresh(ui);
+  ASSERT_TRUE(fresh.OnNewDocument());
+  ASSERT_TRUE(store.Restore(fresh, pending[0]));
+  EXPECT_TRUE(ui.events.empty());  // no password guards it, so none is asked for
+  const CEntrTxt* day = fresh.GetDayRecord("2005/03/16");
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(*day, *lost.GetDayRecord("2005/03/16"));
+  const CEntrTxt* month = fresh.GetMonthRecord("2005/03");
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(*month, *lost.GetMonthRecord("2005/03"));
+  EXPECT_TRUE(fresh.GetPathName().empty());
+  EXPECT_TRUE(fresh.IsModified());
+
+  // The copy is not filed under the path of the first save; it goes as one this session restored.
+  ASSERT_TRUE(fresh.OnSaveDocument(calendar));
+  store.Saved(calendar);
+  for (const std::string& file : {pending[0].path, pending[0].path + ".path"})
+    EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(RecoveryStoreTest, FirstSaveLeavesTheUnnamedCopyOfAnotherSession) {
+  CTedDoc other(ui);
+  OpenUnnamedCalendar(other);
+  ASSERT_EQ(CRecoveryStore(folder).Write(other), "");
+  const std::vector<std::string> others = Files();
+  CTedDoc doc(ui);
+  OpenUnnamedCalendar(doc);
+  CRecoveryStore store(folder);
+  ASSERT_EQ(store.Write(doc), "");
+  ASSERT_EQ(Files().size(), 4u);  // two copies, each with its companion
+
+  ASSERT_TRUE(doc.OnSaveDocument(calendar));
+  store.Saved(calendar);
+  EXPECT_EQ(Files(), others);
+}
+
 TEST_F(RecoveryStoreTest, DamagedCopyIsReportedAndLeavesTheDocument) {
   // The copy is written by hand under a name of the kind the store uses. Its body is not a
   // calendar, and its companion names a calendar file that does not exist. Pending still offers
